ClientRectToDesktop should cover only desktop pixels that really show part of the given client rectangle. Today a rectangle reaching past the client area maps into the black bands or off the monitor, and an empty one can still come back as a desktop pixel. We want results confined to the shown picture, and an empty Rect when the rectangle contains no client pixel, so that callers don't repaint areas unnecessarily.

ClientRectToDesktop scales the four edges of whatever rectangle it receives and offsets them by box.shown. Its only check is that the client area has a positive size. It never compares the rectangle with client_width and client_height, so an edge outside the client area lands outside box.shown. The function is declared as giving the desktop pixels that show any part of the client rectangle, and a pixel in a band shows none of it. The outward rounding adds a second problem: for an empty rectangle, left rounds down and right rounds up from the same value, so the two can end up one pixel apart.

Take an 800×600 client shown at {0, 32, 1280, 992}, a scale of 1.6. The client rectangle {-10, -10, 810, 610} currently gives {-16, 16, 1296, 1008}, which runs 16 pixels past the picture on every side. With clipping it gives {0, 32, 1280, 992}, exactly the shown area. The empty rectangle {1, 1, 1, 1} currently gives {1, 33, 2, 34}, a full desktop pixel, and it will give Rect{}. An ordinary rectangle such as {1, 1, 2, 2} gives {1, 33, 4, 36} both before and after, because clipping leaves its edges alone.

I clip in client coordinates, before scaling. Intersecting the scaled result with box.shown would handle the bands, but it would not catch the empty rectangle, which has already grown to a pixel by then. Clipping first also keeps very large edges out of the int32_t casts: a right edge of INT32_MAX at scale 1.6 does not fit in one today. Once clipped, the edges lie between zero and the client size, so the scaled edges stay within the shown width and height. The outward rounding itself stays, since a partly covered desktop pixel still has to count.

The emptiness test compares edges instead of using Width and Height, because subtracting extreme coordinates could overflow. It also takes over from the present size check. If client_width or client_height is zero or negative, the clipped right or bottom is at most zero while left and top are at least zero, so the function returns Rect{} before any division, as it does now. A rectangle wholly outside the client area, or one with its edges reversed, takes the same path. The limits come from std::max and std::min, which need the algorithm header.

The GTK backend maps a client rectangle through this function, probably to queue a redraw. It can already receive Rect{} for a window without a client area, but I still have to check that it does not count on an oversized rectangle to refresh the bands. Tests should pin down the overhanging rectangle, the empty one, one entirely beyond the right edge, such as {900, 0, 950, 100}, and an inner rectangle whose result must not change.

@@ -6,6 +6,7 @@
  */
 #include "host/letterbox.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host {
@@ -24,6 +25,15 @@
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+
+// The part of a client rectangle that lies inside the client area. Where there is none, left is not
+// below right or top is not below bottom.
+Rect ClipToClient(const Letterbox& box, const Rect& client) {
+  return Rect{std::max<int32_t>(client.left, 0),
+              std::max<int32_t>(client.top, 0),
+              std::min<int32_t>(client.right, box.client_width),
+              std::min<int32_t>(client.bottom, box.client_height)};
+}
 
 }  // namespace
 
@@ -63,15 +73,19 @@
 }
 
 Rect ClientRectToDesktop(const Letterbox& box, const Rect& client) {
-  if (box.client_width <= 0 || box.client_height <= 0) return Rect{};
+  // Clips before scaling, so the result stays inside the shown rectangle and out of the bands.
+  const Rect part = ClipToClient(box, client);
+  // Nothing to show, which includes a box without a client area. Has to be settled before rounding:
+  // with 2 client pixels shown across 3, the empty columns 1 to 1 would give 1 to 2.
+  if (part.left >= part.right || part.top >= part.bottom) return Rect{};
   const int w = Width(box.shown);
   const int h = Height(box.shown);
   // Rounds outwards. With 2 client pixels shown across 3, columns 1 to 2 give 1 to 3, whereas
   // ClientToDesktop would start at 2.
-  return Rect{box.shown.left + static_cast<int32_t>(ScaleDown(client.left, w, box.client_width)),
-              box.shown.top + static_cast<int32_t>(ScaleDown(client.top, h, box.client_height)),
-              box.shown.left + static_cast<int32_t>(ScaleUp(client.right, w, box.client_width)),
-              box.shown.top + static_cast<int32_t>(ScaleUp(client.bottom, h, box.client_height))};
+  return Rect{box.shown.left + static_cast<int32_t>(ScaleDown(part.left, w, box.client_width)),
+              box.shown.top + static_cast<int32_t>(ScaleDown(part.top, h, box.client_height)),
+              box.shown.left + static_cast<int32_t>(ScaleUp(part.right, w, box.client_width)),
+              box.shown.top + static_cast<int32_t>(ScaleUp(part.bottom, h, box.client_height))};
 }
 
 }  // namespace host
